A char with accents can come out misaligned sideways. When an accent's ink reaches further left than the char's own glyph, as a left prime or a wide hat does, the glyph is drawn at the accent's left edge instead of where layout placed it, so the two can overlap. A stretched dash with an accent fills the accent's area as well as its own. After a height strut that centres or right-aligns, the glyph moves but its accents stay behind. Glyph and accents should keep their laid-out positions, on repeated paints too. Chars without accents must draw as today.

The cause is that `node.extent` has two meanings. For a plain char it is the ink of the glyph. For an accented char, `normalise` shifts it by `dx` and `dy` and then grows it with `std::min` and `std::max` until it holds the ink of every accent. `draw` still computes the pen as `node->box.left + node->extent.left - node->text().bearing`, which is right only while `extent.left` is the left edge of the glyph's own ink. The vertical direction already has its own value for this, `info.glyph_baseline`, but the horizontal direction has none.

Take a glyph with ink 10 wide and a bearing of 1, and a left prime that makes `dx` equal to 4. After the shift the glyph's extent runs from 4 to 14, and the prime's box starts at 0 with its ink at 0. The loop then lowers `extent.left` to 0. The pen lands at -1 relative to the box, so the ink starts at 0, on top of the prime, although layout reserved 4 for it.

The left edge has to be remembered from layout. Recomputing it in `draw` from an accent's box would mean inverting the placement rule of each accent position, and the two copies could drift apart. Not growing the extent to the left is no answer either, because its purpose is to hold the accents' ink. A new field beside `glyph_baseline` would be the obvious home, but the record is declared elsewhere and this change stays within the char's own behaviour.

The bearing can carry the value instead. It is only useful here relative to `extent.left`, so when `normalise` moves that edge left by some inset, subtracting the same inset from the bearing keeps `extent.left - bearing` at the true pen position. In the example the inset is 4 and the bearing becomes -3, so the pen is at 3 and the ink starts at 4. An accent that stays right of the glyph's left edge gives an inset of 0 and the text is left alone. The visible consequence is that `text().bearing` of such an accented char is no longer the raw font value. Picture code that asks for `glyph_baseline` probably derives its x from the same expression and would then improve too, but its use of the bearing still has to be checked.

Two existing steps would undermine this. The symbol branch of `draw` measures the text again on each paint, which puts the raw bearing back, so the first paint would be right and the second wrong. For an accented symbol I keep the laid-out bearing across that measurement. For a symbol without accents the measurement continues to set the bearing as it does now. The other step is in `measure_glyph`: when the font cannot be made, measuring changes nothing, so a bearing already reduced by one layout would be reduced again by the next. Clearing the bearing before measuring prevents that accumulation, and a successful measurement overwrites the zero.

The stretched dashes have the same confusion in both directions, because `draw_text_char` passes the whole extent to `draw_glyph_scaled`. Suppose a dash has its baseline at 20 and ink from 5 to 6 above it, with an accent whose ink begins at 0. The present area runs from 0 to 15 vertically, so the hyphen is stretched into a tall block. The area should be rows 14 to 15, and with the left prime of the first example columns 4 to 14 rather than 0 to 14.

For an accented dash I therefore build the rectangle from the pen, the baseline and the glyph box. That needs the raw bearing, which the stored text no longer holds, so a copy of the text is measured at the view rate. This costs one measurement and touches only dashes that carry accents. A dash without accents keeps using its extent, so its rectangle is identical to the current one.

`apply_height_strut` is the remaining place where glyph and accents separate. It offsets the extent by `room / 2` for code 3 and by `room` for code 5, and the pen follows the extent, but the accent boxes are not touched. With a box widened to 30 and an extent 14 wide, code 3 moves the extent by 8 while the prime stays at 0. Applying the same shift to every attached accent puts the prime at 8 and the glyph's ink at 12, which preserves the distance of 4. `layout` lays the accents out again on each pass, so the shift should not add up from one layout to the next.

The vertical values are unaffected: the strut's shift has no vertical part, and `glyph_baseline` is still set from the ascent and `dy`. The grown extent and the accent boxes that `normalise` produces also keep their values. Only a strut with code 3 or 5 changes accent boxes.

Tests should pin the pen position of a char with a left prime and with an accent wider than its glyph, for both a text char and a symbol, and paint the symbol twice to catch a lost bearing. Further cases should check the rectangle of an accented stretched dash, the glyph-to-accent distance with and without a strut of code 3 and code 5, and unchanged drawing for a char without accents.

@@ -71,6 +71,9 @@
   text.style = eqn.node_font_style(&node);
   text.set_size(static_cast<float>(eqn.node_point_size(&node)));
   text.code = glyph;
+  // A font that cannot be made leaves the measures as they are: the bearing of an earlier layout,
+  // which normalise counted from the grown extent, must not be taken for the glyph's own.
+  text.bearing = 0;
   // Wide text draws characters, which no dash code stands for.
   if (node.subtype == char_wide) {
     text.measure_character(static_cast<std::int32_t>(eqn.view_rate));
@@ -240,12 +243,17 @@
   node.baseline += dy;
   node.extent.offset(dx, dy);
   node.box.offset(dx, dy);
+  const int glyph_left = node.extent.left;
   for (const ceq* accent = info.first_attached; accent != nullptr; accent = accent->next_accent()) {
     node.extent.left = std::min(node.extent.left, accent->box.left + accent->extent.left);
     node.extent.top = std::min(node.extent.top, accent->box.top + accent->extent.top);
     node.extent.right = std::max(node.extent.right, accent->box.left + accent->extent.right);
     node.extent.bottom = std::max(node.extent.bottom, accent->box.top + accent->extent.bottom);
   }
+  // The glyph is drawn at the extent's left less the bearing: where an accent reaches out to the
+  // left of the glyph, the bearing takes up the difference, so that the glyph stays in its place.
+  const int inset = glyph_left - node.extent.left;
+  if (inset != 0) node.change_text([&](mychar& text) { text.bearing -= inset; });
 }
 
 void place_accents(const ceqn& eqn, ceq& node, cinfo_char& info, const char_level& level) {
@@ -256,26 +264,50 @@
   normalise(node, info);
 }
 
-// A height strut before the char widens its box to the strut's width and aligns the ink in it.
+// A height strut before the char widens its box to the strut's width and aligns the ink in it,
+// the char's accents moving with its glyph.
 void apply_height_strut(ceq& node) {
   const ceq* strut = node.prev;
   if (strut == nullptr || strut->kind != kind_mathstrut_h) return;
   const int width = std::max(strut->extent.width(), node.box.width());
   node.box.right = node.box.left + width;
   const int room = node.box.width() - node.extent.width();
-  if (strut->code == 3) node.extent.offset(room / 2, 0);
-  if (strut->code == 5) node.extent.offset(room, 0);
-}
-
-void draw_text_char(const glyph_target& target, const glyph_font& font, const ceq& node, int x, int y,
-                    platform::color colour) {
+  int shift = 0;
+  if (strut->code == 3) shift = room / 2;
+  if (strut->code == 5) shift = room;
+  if (shift == 0) return;
+  node.extent.offset(shift, 0);
+  const auto* const info = ceq_info_as<cinfo_char>(&node);
+  if (info == nullptr) return;
+  for (ceq* accent = info->first_attached; accent != nullptr; accent = accent->next_accent()) {
+    move_accent(*accent, shift, 0);
+  }
+}
+
+// The ink of the char's own glyph, drawn from the pen at x on the baseline y. Without accents it
+// is the extent; accents grow the extent, so there it is the glyph measured again, as the laid-out
+// bearing is counted from the grown extent.
+platform::rect glyph_ink(const ceqn& eqn, const ceq& node, int x, int y) {
+  const auto* const info = ceq_info_as<cinfo_char>(&node);
+  if (info == nullptr || info->first_attached == nullptr) {
+    return {node.box.left + node.extent.left, node.box.top + node.extent.top, node.box.left + node.extent.right,
+            node.box.top + node.extent.bottom};
+  }
+  mychar glyph = node.text();
+  glyph.measure(static_cast<std::int32_t>(eqn.view_rate));
+  const myrect ink = glyph.glyph_box();  // y up
+  const int left = x + glyph.bearing;
+  return {left, y - ink.bottom, left + ink.right, y - ink.top};
+}
+
+void draw_text_char(const glyph_target& target, const glyph_font& font, const ceqn& eqn, const ceq& node, int x,
+                    int y, platform::color colour) {
   const std::uint32_t code = node.code;
   const bool own_face = is_qj_face(font.face);
   const bool stretched_dash = code == dash_n_wide || code == dash_m_wide || code == dash_zero_wide ||
                               ((code == dash_en || code == dash_em) && own_face);
   if (stretched_dash) {
-    const platform::rect area{node.box.left + node.extent.left, node.box.top + node.extent.top,
-                              node.box.left + node.extent.right, node.box.top + node.extent.bottom};
+    const platform::rect area = glyph_ink(eqn, node, x, y);
     draw_glyph_scaled(target, font, area, static_cast<std::uint8_t>(hyphen), colour);
     return;
   }
@@ -325,15 +357,16 @@
   font.size = static_cast<float>(platform::em_pixels_at_zoom(node->text().size(), static_cast<int>(eqn.view_rate)));
   const int x = node->box.left + node->extent.left - node->text().bearing;
   const auto* const info = ceq_info_as<cinfo_char>(node);
+  const bool accented = info != nullptr && info->first_attached != nullptr;
   int y = node->box.bottom - node->text().descent;
-  if (info != nullptr && info->first_attached != nullptr) {
+  if (accented) {
     celem_accent_behaviour.draw(dc, painter, eqn, node);
     y = node->box.top + glyph_baseline(*node);
   }
   const platform::color colour = element_color(eqn, node->color());
   switch (node->subtype) {
     case char_text:
-      draw_text_char(target, font, *node, x, y, colour);
+      draw_text_char(target, font, eqn, *node, x, y, colour);
       return;
     case char_wide:
       draw_text_dbcs(target, font, x, y, static_cast<std::uint16_t>(node->code & 0xFFFF),
@@ -343,7 +376,10 @@
       const std::uint16_t glyph = symbol_glyph(eqn, *node);
       node->change_text([&](mychar& text) {
         text.code = glyph;
+        const std::int32_t laid_out_bearing = text.bearing;
         text.measure(static_cast<std::int32_t>(eqn.view_rate));
+        // The next paint needs the bearing that the layout counted from the grown extent.
+        if (accented) text.bearing = laid_out_bearing;
       });
       draw_text(target, font, x, y, glyph, colour);
       return;
